TvxEngine spells out its set-up by hand. The constructor lets its five owned objects start as null pointers and fills them by assignment in the body. The step that puts a data object on the connection is a pair of calls, written once in CreateObject and three more times in InitServices, and nothing says that their order matters. Please have the owned objects built at initialisation, and have that step stated in a single place that CreateObject and InitServices both use. Behaviour must stay the same, including the order in which objects are built and connected.

The constructor opens with five assignments: m_iniFile, m_connection, m_user, m_auditLog and m_settings. Each of these is a std::unique_ptr that has already been default-initialised to null when the body starts, so every member is set twice. There is also a real dependency in that block, because m_connection is constructed from m_iniFile.get(). At present only the order of the statements expresses it, and the assignments sit in the same block as the work that follows, which starts with publishing the engine through currentEngine.

The second awkward spot is how an object gets its connection. CreateObject calls SetConnection and then Connect on the object a factory made. InitServices repeats the same pair for m_user, m_settings and m_auditLog, so six of its lines are one idea written three times. The order inside the pair matters: TDataObjectRoot::Connect binds the object's dataset to the connection, so the connection has to be set beforehand. With four copies, a service added later could easily get only half of the pair, or get it the wrong way round, and the code would still compile.

For the constructor I use a member initialiser list. The header declares the five members in exactly the order in which the body assigns them today, so the file is still built before the connection, and the user, the audit log and the settings still follow in that order. The expressions themselves do not change. C++ initialises members in declaration order whatever the list says, so I put a comment above the list that names the dependency of m_connection on m_iniFile. Someone who reorders the declarations one day needs to know about it.

For the pair I add a small function, Attach, to the unnamed namespace that already holds currentEngine. It takes a TDataObjectRoot reference and the connection. All four objects derive from that class, SetConnection is an ordinary public member of it, and Connect is virtual, so the overrides of the audit log and the settings run as they do now. The header NewConnectedObject does something similar, but it constructs the object itself, whereas here the objects exist already. Building the services with it would also connect them in the constructor, before the database connection has been opened. A loop over the three services would need their different pointer types converted to the base first, and it would not serve CreateObject. A new method on TDataObjectRoot would widen a base class that many others share, just to tidy this one file.

Take an engine built with no arguments. Today m_iniFile and m_user start as null, and the body then assigns a default TqrInifile and a plain TvxUserObject, because both parameters are empty. With the initialiser list the same two conditionals pick the same two defaults, and each member receives its value once. When a caller passes a configuration file, it is moved into m_iniFile as before, and the connection still receives the pointer to that file.

For CreateObject, suppose code 9901 is registered with a factory that returns a test item. Today the item gets SetConnection and then Connect, and is returned. Afterwards Attach makes the same two calls in the same order, and the item is returned. A factory that yields a null pointer still skips the step and the null is returned, because the check on obj stays in CreateObject. That is why Attach takes a reference and needs no null case of its own.

One edge case is an exception during construction. If the user factory throws, the exception leaves the constructor today and the members already built are destroyed. The same happens from an initialiser list. The factory also still runs before currentEngine is set, so Current() does not return the half-built engine to it in either form. In InitServices the early return for a missing connection stays ahead of the calls, and the log database name is still set after the audit log has been connected.

No caller has to change, since no signature or result differs. Existing tests already register a class and create an object of it, ask for an unregistered code, and call InitServices on an engine without a connection. If I were to pin down one thing more, it would be that an object from CreateObject already has the engine's connection when its Connect override runs, because that is the ordering Attach now owns.

@@ -16,15 +16,25 @@
 namespace {
 // The engine Current() returns; each constructor overwrites it.
 TvxEngine *currentEngine = nullptr;
+
+// Puts a data object on the connection and connects it. The connection is set first, because
+// Connect() binds the object's dataset to it.
+void Attach(TDataObjectRoot &object, TClientConnection *connection)
+{
+    object.SetConnection(connection);
+    object.Connect();
+}
 }
 
 TvxEngine::TvxEngine(UserFactory makeUser, std::unique_ptr<TqrInifile> iniFile)
+    // Members are initialised in the order the class declares them; m_iniFile has to stay ahead
+    // of m_connection, which is built on it.
+    : m_iniFile(iniFile ? std::move(iniFile) : std::make_unique<TqrInifile>()),
+      m_connection(std::make_unique<TClientConnection>(m_iniFile.get())),
+      m_user(makeUser ? makeUser() : std::make_unique<TvxUserObject>()),
+      m_auditLog(std::make_unique<TSystemLog_database>()),
+      m_settings(std::make_unique<TvxSystemSettings>())
 {
-    m_iniFile = iniFile ? std::move(iniFile) : std::make_unique<TqrInifile>();
-    m_connection = std::make_unique<TClientConnection>(m_iniFile.get());
-    m_user = makeUser ? makeUser() : std::make_unique<TvxUserObject>();
-    m_auditLog = std::make_unique<TSystemLog_database>();
-    m_settings = std::make_unique<TvxSystemSettings>();
     // Set before connecting, so Current() already returns this engine while Connect, Migrate and
     // ProbeDatabase run.
     currentEngine = this;
@@ -79,10 +89,8 @@
         return nullptr;
     // The factory gets this engine; a null result is returned unconnected.
     std::unique_ptr<TDataObjectRoot> obj = (*it)(*this);
-    if (obj) {
-        obj->SetConnection(m_connection.get());
-        obj->Connect();
-    }
+    if (obj)
+        Attach(*obj, m_connection.get());
     return obj;
 }
 
@@ -96,11 +104,8 @@
     // Unconnected, the services keep no connection at all.
     if (!m_connection->Connected())
         return;
-    m_user->SetConnection(m_connection.get());
-    m_user->Connect();
-    m_settings->SetConnection(m_connection.get());
-    m_settings->Connect();
-    m_auditLog->SetConnection(m_connection.get());
-    m_auditLog->Connect();
+    Attach(*m_user, m_connection.get());
+    Attach(*m_settings, m_connection.get());
+    Attach(*m_auditLog, m_connection.get());
     m_auditLog->SetLogDatabaseName(m_connection->GetLogDatabaseName());
 }
